SetDisplayMode can be called on a display that already exists, but only the constructor records the pixel format of the surfaces. After a later mode change, g_bDisplay565, g_iBytesPerPixel, m_iWidth and m_iHeight still describe the old surfaces, so the compositor works from the wrong pixel layout. After a successful mode change, these four values should match the new surfaces. A refused mode should leave them as they were. If the back end refuses the full-screen mode during construction, the display should count as unusable, even if older surfaces remain. The window mode's results, messages and quit stay as they are.

SetDisplayMode is a public method, yet it does only part of the work of a mode change. It asks the back end for new full-screen surfaces and clears m_bPalette. Everything that describes those surfaces to the rest of the program is written in the constructor, outside SetDisplayMode. So the first mode is recorded properly, while any later one is not.

The cause is the split of responsibility. The constructor's full-screen branch sets m_bCreated, compares the masks of the back end's format with the 5-5-5 masks, and then writes g_bDisplay565 and g_iBytesPerPixel. The size comes from the constructor's initializer list. A caller who uses SetDisplayMode directly reaches none of that code, and the method returns void, so the caller gets no hint that the records are out of date.

The clearest example is a display that starts with g_bWindowed set on a 32-bit desktop at 640 by 480. The constructor leaves g_iBytesPerPixel at 4 and g_bDisplay565 at 1. If SetDisplayMode(800, 600) then succeeds, the surfaces are in the exclusive 16-bit mode, but g_iBytesPerPixel is still 4 and the members still say 640 and 480. With the new code the same call leaves g_iBytesPerPixel at 2, m_iWidth at 800 and m_iHeight at 600.

The second example concerns the channel layout. Suppose the exclusive mode in that same call reports Rgb555, whose masks are 0x7C00, 0x03E0 and 0x001F. At present g_bDisplay565 keeps the 1 from the window mode, so a compositor that reads it treats 5-5-5 pixels as 5-6-5 and the colours come out wrong. With the new code the flag becomes 0, which is what the constructor already gives for such a mode when the display starts in full screen.

I want the recording to happen where the surfaces are made. SetDisplayMode therefore stores the size, sets m_bCreated and writes the two globals itself, and the constructor's full-screen branch simply relies on that. The alternative is to have each caller re-read the format after a mode change, but that repeats the mask comparison outside this class and is easy to forget. Since the display header says that CDisplay writes these globals, the work belongs here.

The two globals describe one thing, so I write them together. A small SurfaceLayout struct holds the flag and the pixel size, and PublishLayout copies both into the globals. FullScreenLayout contains the mask comparison with its present rule: only an exact match of all three 5-5-5 masks gives 0, and any other layout counts as 5-6-5. It always reports 2 bytes per pixel, because the exclusive mode is a 16-bit mode.

I considered taking the pixel size from the back end's format through BytesPerPixel in both modes. That would be shorter, but it changes the window mode, where the value is chosen from DesktopBits today. A back end may report a depth that does not correspond exactly to its surface format, and a switch to another source could then give a different result. That decision is separate from the mode change, so the window mode keeps its current rule.

The window branch still goes through the same publishing step, so that no path writes only half of the record. WindowBytesPerPixel maps the depths 16, 24 and 32 to 2, 3 and 4, and returns an empty optional for every other depth. In the empty case value_or passes the current g_iBytesPerPixel back in, so the global is unchanged, while g_bDisplay565 becomes 1 as it does now.

The messages for unusable depths move into RefuseDepth with the same boundary. A depth of 15 or less shows kDepthTooLowText, and any other unsupported depth, such as 20, shows kNoPixelFormatText with its Cp949 code page. Both cases then post a quit with code 0. The constructor still returns with its surfaces made, because refusing a depth does not clear m_pDD today and there is no reason to alter that here.

A refused mode needs care. CreateSurfaces returns false when the back end cannot make the surfaces, but SetDisplayMode ignores that result at present. If I recorded the requested size regardless, the members would describe surfaces that were never made. So I record only when CreateSurfaces succeeds and HasSurfaces is also true. The second condition keeps the present outcome for a request that succeeds but leaves an empty surface, which the constructor already treats as unusable.

After a refused mode on an existing display, the size, the two globals and m_bCreated keep their earlier values. I do not try to rebuild the previous surfaces. SetDisplayMode has no record of whether they were made for full screen or for a window, and g_bWindowed is a program setting, not a description of the current surfaces. Whether the back end keeps its old surfaces after a refusal still has to be checked, and my lines do not depend on it.

The constructor has one noticeable difference. It currently infers success from HasSurfaces, so surfaces left over from an earlier display on the same window could pass for the result of a refused mode. It now checks m_bCreated, which starts at 0 and is set by SetDisplayMode only for a mode that was really made. A refusal therefore always leaves m_pDD null, just as the window branch already does when CreateSurfaces returns false.

I leave the palette rule alone. m_bPalette is still cleared after every attempt, whether or not the mode was accepted, so the next SetPalette that finds surfaces creates a palette. Restoring the old palette automatically would be a new behaviour that callers have not asked for. A mode change should also stay outside the span between Lock and Unlock, because the pointer from Lock belongs to the surfaces being replaced, so I state that in the opening comment.

Tests should start in window mode at a depth of 32, call SetDisplayMode with another size, and check the two globals and both size members, once with a 5-6-5 mode and once with a 5-5-5 mode. Another test should refuse a later mode and check that these values do not move. A constructor test should refuse the first full-screen mode while older surfaces exist and expect a null m_pDD. The window depths 15, 16, 20, 24 and 32 are worth pinning too, including the unchanged pixel size and the posted quit for 15 and 20.

@@ -1,16 +1,21 @@
 /*
  * Sets up the surfaces through the window's display back end and passes lock, present and palette
- * calls on to it. The constructor makes the surfaces and records their pixel format in the globals
- * that the compositor uses. A null m_pDD means there is no usable display, and the other methods
- * then do nothing. For each frame, Lock must succeed before anything is written, and Unlock comes
- * before Present.
+ * calls on to it. Whenever surfaces are made, by the constructor or by a later SetDisplayMode, their
+ * pixel format is recorded in the globals that the compositor uses. A null m_pDD means there is no
+ * usable display, and the other methods then do nothing. For each frame, Lock must succeed before
+ * anything is written, and Unlock comes before Present. SetDisplayMode belongs between frames: the
+ * pixels that Lock gave out are those of the surfaces it replaces.
  */
 #include "client/render/display.h"
 
+#include <optional>
+
 #include "platform/code_page.h"
 #include "platform/message_box.h"
+#include "platform/pixel_format.h"
 #include "platform/window.h"
 
+// The first two describe the same surface and are written together, by PublishLayout.
 std::uint8_t g_bDisplay565 = 1;
 int g_iBytesPerPixel = 2;
 int g_bWindowed = 0;
@@ -21,10 +26,59 @@
 constexpr std::uint32_t kMask555Green = 0x03E0;
 constexpr std::uint32_t kMask555Blue = 0x001F;
 
+// The exclusive mode is 16 bits deep, whichever channel layout it has.
+constexpr int kFullScreenBytesPerPixel = 2;
+// Desktop depths up to this one are refused with kDepthTooLowText.
+constexpr int kMaxTooLowDepth = 15;
+
 constexpr const char* kDepthTooLowText = "More than 16 bit color is needed to run Quorvane2 V.600";
 // "No suitable pixel format was found." in Korean, as the program carries it (code page 949).
 constexpr const char* kNoPixelFormatText =
     "\xbf\xc3\xb9\xd9\xb8\xa5 \xc7\xc8\xbc\xbf \xc7\xfc\xbd\xc4\xc0\xbb \xc3\xa3\xc0\xbb \xbc\xf6 \xbe\xf8\xbd\xc0\xb4\xcf\xb4\xd9.";
+
+// What the compositor has to know about the back surface to write its pixels.
+struct SurfaceLayout {
+    bool is565;
+    int bytesPerPixel;
+};
+
+void PublishLayout(const SurfaceLayout& layout)
+{
+    g_bDisplay565 = layout.is565 ? 1 : 0;
+    g_iBytesPerPixel = layout.bytesPerPixel;
+}
+
+// Only an exact match of all three 5-5-5 masks counts as 5-5-5; any other layout is treated as
+// 5-6-5.
+SurfaceLayout FullScreenLayout(platform::PixelFormat format)
+{
+    const platform::PixelMasks masks = platform::MasksOf(format);
+    const bool is555 = masks.red == kMask555Red && masks.green == kMask555Green && masks.blue == kMask555Blue;
+    return {!is555, kFullScreenBytesPerPixel};
+}
+
+// The pixel size of a window's surface at this desktop depth, or nothing when the depth cannot be
+// used.
+std::optional<int> WindowBytesPerPixel(int depth)
+{
+    switch (depth) {
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: return std::nullopt;
+    }
+}
+
+// Tells the user why the desktop's depth cannot be used and ends the program.
+void RefuseDepth(platform::Window& window, int depth)
+{
+    if (depth <= kMaxTooLowDepth) {
+        platform::ShowMessageBox(kDepthTooLowText, "");
+    } else {
+        platform::ShowMessageBox(kNoPixelFormatText, "", platform::MessageBoxIcon::None, platform::CodePage::Cp949);
+    }
+    window.Queue().PostQuit(0);
+}
 
 }  // namespace
 
@@ -35,18 +89,9 @@
     if (!m_pDD) return;
     if (!g_bWindowed) {
         SetDisplayMode(width, height);
-        // SetDisplayMode returns no result, so success is read from whether the surfaces now
-        // exist.
-        if (!m_pDD->HasSurfaces()) {
-            m_pDD = nullptr;
-            return;
-        }
-        m_bCreated = 1;
-        const platform::PixelMasks masks = platform::MasksOf(m_pDD->Format());
-        // Only an exact match of all three 5-5-5 masks gives 0; any other layout is treated as
-        // 5-6-5.
-        g_bDisplay565 = (masks.red == kMask555Red && masks.green == kMask555Green && masks.blue == kMask555Blue) ? 0 : 1;
-        g_iBytesPerPixel = 2;
+        // SetDisplayMode returns no result, so success is read from m_bCreated, which it sets only
+        // when the mode's own surfaces were made.
+        if (!m_bCreated) m_pDD = nullptr;
         return;
     }
     if (!m_pDD->CreateSurfaces(width, height, false)) {
@@ -54,24 +99,12 @@
         return;
     }
     m_bCreated = 1;
-    g_bDisplay565 = 1;
     const int depth = m_pDD->DesktopBits();
-    // Depths up to 15 get the first message and unlisted ones such as 20 the second. Both post a
-    // quit, while the constructor still returns with its surfaces made and g_iBytesPerPixel
-    // unchanged.
-    if (depth <= 15) {
-        platform::ShowMessageBox(kDepthTooLowText, "");
-        window.Queue().PostQuit(0);
-    } else if (depth == 16) {
-        g_iBytesPerPixel = 2;
-    } else if (depth == 24) {
-        g_iBytesPerPixel = 3;
-    } else if (depth == 32) {
-        g_iBytesPerPixel = 4;
-    } else {
-        platform::ShowMessageBox(kNoPixelFormatText, "", platform::MessageBoxIcon::None, platform::CodePage::Cp949);
-        window.Queue().PostQuit(0);
-    }
+    const std::optional<int> bytesPerPixel = WindowBytesPerPixel(depth);
+    // A depth that cannot be used posts a quit, while the constructor still returns with its
+    // surfaces made and g_iBytesPerPixel unchanged.
+    PublishLayout({true, bytesPerPixel.value_or(g_iBytesPerPixel)});
+    if (!bytesPerPixel) RefuseDepth(window, depth);
 }
 
 CDisplay::~CDisplay() { Release(); }
@@ -81,10 +114,17 @@
     // The exclusive full-screen mode: 16 bits per pixel, the surfaces made anew with it (and without a
     // palette).
     if (!m_pDD) return;
-    m_pDD->CreateSurfaces(width, height, true);
+    const bool made = m_pDD->CreateSurfaces(width, height, true) && m_pDD->HasSurfaces();
     // Makes the next SetPalette create a palette for the new surfaces instead of changing the
     // entries of an old one.
     m_bPalette = false;
+    // A refused mode leaves the recorded size and format as they were.
+    if (!made) return;
+    m_iWidth = width;
+    m_iHeight = height;
+    m_bCreated = 1;
+    // The display may have been in a window, or in a mode with the other 16-bit layout, until now.
+    PublishLayout(FullScreenLayout(m_pDD->Format()));
 }
 
 bool CDisplay::Lock(void** pixels, int* pitch)
